When a field that holds elements names several targets, the generator silently builds its code for the first and ignores the rest. It should stop with an error giving the field's key, kind, place in the definition and number of targets. The same should apply when it names none.

`elementCode` takes `field.targets.front()` and builds the field around that resource. The model says that element kinds have one target, but nothing here holds a field to it. If a field arrives with two targets, the second is dropped without a word, and the generated class compiles while accepting only one of the two classes. If the list of targets is empty, `front()` is undefined behaviour.

I want the step that picks the target to insist on exactly one and to say which field is wrong. `std::logic_error` fits, because `Interface::at` already throws it for a target that was not checked, and several targets on an element kind are the same sort of fault. Generating one setter per target is not an alternative: the stored type names a single class, and the polymorphic kind exists for a choice of classes. `Field` already carries its `place`, so the message can lead straight to the definition.

Take an `Element` field `preset` at line 12, column 3 of `radio.def`, with targets `Presets` and `Stations`. Today it yields accessors for the element class of `Presets` alone. With the check it throws "radio.def:12:3: the element field `preset` needs one target, not 2". With `Presets` as its only target, the field resolves to the same resource as before, so its generated code is unchanged.

A line of 0 means the file as a whole, so in that case the message gives only the file name instead of a misleading `:0:0`. External kinds go through the same check; they need their one target as well, since `front()` is read for them too. A caller notices the new exception only for a field without exactly one target; whether anything above turns it into a friendlier message still has to be checked. A test should pin down the message for two targets and for none, the form without a line, and unchanged code for a field with one target.

@@ -1,6 +1,6 @@
 /*
  * Builds the code of fields that hold one element or a list of them. The element class of the
- * first target is put into the catalogue's types for the kind. A single field gets a setter and a
+ * one target is put into the catalogue's types for the kind. A single field gets a setter and a
  * list an adder; both take in the passed value and set the field's flag. The destructor step frees
  * what is held, and the read step names the setter or adder so that the frame can hand elements to
  * it.
@@ -8,6 +8,8 @@
 #include "generator/Naming.h"
 #include "generator/Printer.h"
 #include "generator/kinds/Kinds.h"
+
+#include <stdexcept>
 
 namespace kivgen::kinds {
 
@@ -37,14 +39,31 @@
             {}};
 }
 
+Resource const& onlyTargetOf(Field const& field, Interface const& interface)
+{
+    // The stored type names one class, so further targets would be lost without a word.
+    std::size_t const count = field.targets.size();
+    if (count != 1) {
+        std::string where = field.place.file;
+        if (field.place.line != 0) { // 0 means the file as a whole
+            where += ':' + std::to_string(field.place.line) + ':' +
+                     std::to_string(field.place.column);
+        }
+        throw std::logic_error(where + ": the " +
+                               std::string(zel::kiv::catalogue::wordOf(field.kind)) + " field `" +
+                               field.key + "` needs one target, not " + std::to_string(count));
+    }
+    return interface.at(field.targets.front());
+}
+
 } // namespace
 
 FieldCode elementCode(Field const& field, Interface const& interface)
 {
     auto const traits = zel::kiv::catalogue::traitsOf(field.kind);
     bool const isList = zel::kiv::catalogue::isList(field.kind);
-    // Only the first target is used; the held class is the element class of that resource.
-    Resource const& target = interface.at(field.targets.front());
+    // The held class is the element class of the one resource that the field names.
+    Resource const& target = onlyTargetOf(field, interface);
     std::string const held = elementClassOf(target);
     std::string const parameter = typeFor(traits.parameter, held);
     Accessor const accept = isList ? adderOf(field, parameter) : setterOf(field, parameter);
